The clustering benchmarks time whole runs and the merge loop alone, but not the computation of the distances, and the runs use only the weighted Euclidean measure. A slowdown in one measure's row kernel therefore goes unseen or is blurred into a full run. We want the pairwise distances timed by themselves for each of the five measures, with a pairs-per-second rate, so that the measures can be compared.

The opening comment describes what is timed today: clustering runs on weighted Euclidean distances over 10 generated dimensions, inside one write transaction. There is also a benchmark for the merge loop alone, over the distances of a run. The step between the two, filling in the distances, has no figure of its own. If a whole run gets slower, I can rule the merge loop in or out, but I cannot point at the distance kernel directly. The other four measures, TEuclid, TManhatten, TWeightedManhatten and TBooleanDist, are not covered by the runs at all.

I add BM_Distances as a template over the measure class. The alternative is a numeric argument with a table of names and a switch that builds the measure, in the way the linkages are chosen. That needs a factory and an index that the reader has to translate, whereas a template puts the class name into the benchmark's name, so --benchmark_filter can select a measure by its class. All five classes are default constructible and share Init and DistanceRow, so one body serves them all.

Inside the timed loop I hold a TMeasureRun and call DistanceRow for items 1 to n - 1, each against the items before it. DistanceRow is the right entry point because it is the quick path inside a run, while outside a run it falls back to Distance pair by pair. The guard sits inside the loop on purpose: reading the values, and the thresholds that TBooleanDist prepares, is part of what a real run pays for its distances. Init stays outside, so the computation of the range weights is not counted. Each row overwrites the same buffer, so the memory cost of a full triangle does not enter the figure. DoNotOptimize and ClobberMemory keep the compiler from dropping the writes.

The pair count is n * (n - 1) / 2 per iteration. With n = 3 the rows have lengths 1 and 2, which gives 3 pairs, and the formula gives 3 as well. With n = 8000 it is 31,996,000 pairs, so three iterations report 95,988,000 items. The multiplication starts from state.iterations(), which is 64 bits wide, so it does not overflow. Today the filter BM_Distances matches nothing; afterwards it matches five benchmarks, and a filter on TBooleanDist picks out exactly one.

A run without a filter takes somewhat longer because of these five entries. The header comment needs a mention of the new benchmark, and its phrase "the same distances" has to say that it means the distances of the runs, since other distances are now timed too. The code uses std::vector and std::iota, so I include their headers directly. There is no result to assert in a benchmark; the thing to check is that all five instantiations build and report an items-per-second rate.

@@ -1,7 +1,8 @@
 // Clustering runs as the clustering panel makes them: weighted Euclidean
 // distances over 10 generated dimensions, hierarchical clustering with each
 // linkage and k-medoids with k = 8, inside one write transaction.
-// bench/scipy_linkage.py times SciPy's linkage on the same distances; the
+// BM_Distances times the distances alone, under each of the five measures.
+// bench/scipy_linkage.py times SciPy's linkage on the runs' distances; the
 // "peak_MB" counter is the process's peak resident size, so it speaks for one
 // benchmark only when run alone (--benchmark_filter).
 #include "QuorData/QuorData.h"
@@ -16,7 +17,9 @@
 
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 const char* const LinkageNames[] = {"min", "max", "average"};
@@ -116,6 +119,36 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The distances of every pair alone, row by row inside a measure run; reading
+// the values at the start of the run counts, storing a whole matrix does not.
+// The items of the rate are pairs.
+template <class Measure>
+void BM_Distances(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TTestTable table(10, n);
+    Measure measure;
+    measure.Init(&table.Data);
+    std::vector<int> points(static_cast<size_t>(n));
+    std::iota(points.begin(), points.end(), 0);
+    std::vector<double> row(points.size());
+    double* out = row.data();
+    for (auto _ : state) {
+        TMeasureRun run(measure);
+        for (int i = 1; i < n; ++i) {
+            measure.DistanceRow(i, points.data(), i, out);
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n * (n - 1) / 2);
+}
+BENCHMARK_TEMPLATE(BM_Distances, TEuclid)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Distances, TWeightedEuclid)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Distances, TManhatten)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Distances, TWeightedManhatten)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Distances, TBooleanDist)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The merge loop alone, over the distances of a run.
 void BM_MergeLoop(benchmark::State& state)
 {
